When the displayed x window is narrow, as after zooming in, the x tick labels of a curve plot still show one decimal. Neighbouring divisions then often read the same number, so wave numbers cannot be read off the axis. The x labels should show enough decimals to tell divisions apart, with at most six. Axes whose divisions are 0.1 or more apart should keep their present labels.

In `axisLayout`, each label's value is `(offset + k) * step + viewMin`, and on the x axis its text comes from `xLabelText(value)`. That function knows only the value and always prints with "%3.1f". The value itself is kept at full precision, so the loss happens purely in the text. Once `step` falls below 0.1, two neighbouring labels can round to the same decimal, although their ticks stand a quarter of the frame apart. The rubber-band zoom makes such windows easy to reach.

With `viewMin` 1.0, `step` 0.02 and `pan` 0, the five values are 1.0, 1.02, 1.04, 1.06 and 1.08. Today they read "1.0", "1.0", "1.0", "1.1" and "1.1", which is both repetitive and misleading. With the number of decimals chosen from the step, they read "1.00", "1.02", "1.04", "1.06" and "1.08". With `viewMin` 2.0 and `step` 0.005, every label reads "2.0" today; three decimals give "2.000", "2.005", "2.010", "2.015" and "2.020".

The spacing is a property of the axis, so I decide from `step` rather than by comparing finished texts. That way all the nonzero labels of one axis share the same precision. `xLabelText` is public with a documented "%3.1f" format, so I leave it alone and put the choice in a file-local helper that falls back to it for ordinary steps. For finer steps the helper walks through fixed formats from two to six decimals and stops at the first whose last digit is no larger than the step. It prints through `PlotGeometry::tickLabelText`, which writes a value of exactly zero as "0.0" whatever the format, so zero looks the same on a fine axis as on a coarse one. I stop at six decimals because the visible window is held in floats, and further digits would mostly show rounding noise while making the labels wider.

The boundary needs some care. A window from 0.3 to 0.7 has a nominal step of 0.1, but the subtraction in doubles gives slightly less than 0.4, so a bare comparison would switch that axis to two decimals for no reason. A relative slack of one part in a million keeps it at one decimal, and the same slack applies at each finer limit. A zero or NaN step has no useful spacing and keeps the one-decimal text. I take the magnitude of the step, so a reversed axis is treated like a forward one. Steps below 0.000001 still get six decimals and may repeat, which is the accepted limit.

Tick positions, label positions and the stored `value` do not depend on the text, and the y branch still calls `yLabelText`. A test should pin down the two examples above, a step of 0.25 that still shows one decimal, the 0.3 to 0.7 window, and a fine axis passing through zero. It should also check that a zero step gives the same text as `xLabelText`. The longer texts probably still fit between ticks at normal window sizes, but that has to be checked by eye in a small window.

@@ -16,6 +16,29 @@
 bool finite(double value)
 {
     return std::isfinite(value);
+}
+
+// Text of an x tick label on an axis whose labels lie `step` apart. Steps of 0.1 and more keep
+// the one decimal of xLabelText; a finer step takes the first format whose last decimal is no
+// larger than the step, six decimals at most. Example: step 0.02 gives "1.00", "1.02", "1.04".
+QByteArray xTickText(double value, double step)
+{
+    static constexpr const char* kFineFormats[] = {"%3.2f", "%3.3f", "%3.4f", "%3.5f", "%3.6f"};
+    // A window from 0.3 to 0.7 gives a step just below 0.1 in doubles; it still counts as 0.1.
+    constexpr double slack = 1.0 - 1e-6;
+    const double spacing = std::fabs(step);
+    double unit = 0.1;
+    // The negated test also sends a NaN step to the plain text.
+    if (!(spacing > 0.0) || spacing >= unit * slack)
+        return xLabelText(value);
+    const char* format = nullptr;
+    for (const char* candidate : kFineFormats) {
+        format = candidate;
+        unit /= 10.0;
+        if (spacing >= unit * slack)
+            break;
+    }
+    return PlotGeometry::tickLabelText(value, format);
 }
 
 } // namespace
@@ -53,7 +76,9 @@
     const bool even = pan % 2 == 0;
     const auto label = [&](int k, float position) {
         const double value = (offset + k) * step + viewMin;
-        layout.labels.push_back({position, value, yAxis ? yLabelText(value) : xLabelText(value)});
+        // The x text depends on the step as well, so that a narrow window's labels stay distinct.
+        layout.labels.push_back(
+            {position, value, yAxis ? yLabelText(value) : xTickText(value, step)});
     };
     // With an even pan the frame edges fall on divisions, so the labels include both ends (k = 0
     // and 4) but the ticks skip them, where the frame's own sides stand.
